When a field names an asset that does not exist in the kind it needs, the error says just that there is no such texture, material and so on. If an asset of another kind already exists under that name, the message should say so and name that kind. Authors could then tell a mixed-up kind from a misspelt name.

In `asset()`, the resolver asks `assets_.getAny` for the wanted kind and the given name. When nothing comes back, it throws a `DataError` built from `assetKindName(kind)` and the name. That text is the same whether the name is misspelt or belongs to an asset of a different kind. The two mistakes need different repairs, and the library already knows enough to tell them apart.

I want the failure path to look through the other kinds and add a few words when one of them has the name. The obvious way is to call `getAny` again for each other kind, but I reject it. `getAny` offers an unknown name to the generators, so composing an error message could create assets and keep them. `AssetLibrary::names` returns what exists now, which is enough for a hint and leaves the library alone. The price is that a generated asset nobody has asked for yet earns no hint, and the message then reads as it does today. The search covers the five kinds that `assetKindName` has words for, so the hint never has to fall back to the vague word "asset".

Suppose a texture field holds "rust" and the library has only a material called "rust". The present message is `no texture named "rust"`. The new one is `no texture named "rust", but there is a material of that name`. If the field holds "rsut" and no kind has that name, the helper returns an empty string and the message stays `no texture named "rsut"`.

The hint goes at the end, so anything that matches the existing beginning of the message still matches. If several other kinds share the name, the first in the order texture, sprite, mesh, sound clip, material is mentioned, because one is enough to point out the mix-up. The lookup copies name lists, but it runs only when an asset is missing. A test should pin down both messages above, and also that a failed lookup leaves the `names` of the other kinds unchanged.

@@ -29,6 +29,20 @@
     return "asset";
 }
 
+// Ends the message about a missing asset when the name belongs to another kind, since the field
+// may simply want a different kind. Only assets that exist now are searched, so that no generator
+// runs for the sake of a message. Empty when no other kind has the name.
+std::string otherKindHint(const engine::AssetLibrary& assets, std::type_index wanted, const std::string& name) {
+    static const std::type_index kinds[] = {typeid(engine::Texture), typeid(engine::Sprite), typeid(engine::Mesh),
+                                            typeid(engine::AudioClip), typeid(engine::Material)};
+    for (const std::type_index& kind : kinds) {
+        if (kind == wanted) continue;
+        for (const std::string& existing : assets.names(kind))
+            if (existing == name) return ", but there is a " + assetKindName(kind) + " of that name";
+    }
+    return "";
+}
+
 // Object references are ids of the plan, looked up in the scope of the file that wrote them;
 // assets are names in the world's library (generated or defined in data).
 class PlanResolver : public engine::RefResolver {
@@ -57,7 +71,9 @@
         // The kind is known only at run time, hence the lookup by type index and the untyped
         // result.
         auto found = assets_.getAny(kind, ref.get<std::string>());
-        if (!found) throw DataError("no " + assetKindName(kind) + " named " + ref.dump());
+        if (!found)
+            throw DataError("no " + assetKindName(kind) + " named " + ref.dump() +
+                            otherKindHint(assets_, kind, ref.get_ref<const std::string&>()));
         return found;
     }
 
